The document tests leave gaps in what they check about signals. When a change is made, the undo test accepts any signal, in any number, and it does not look at what undo and redo announce. A failed open is checked for three signals. Selecting a joint, saving the motion and opening a motion that is already read have no test of their own here. Please cover these, so that a view left stale by a missing, doubled or wrong signal, or a wrong unsaved state, shows up as a test failure. The program itself must not change.

The document is what the window, the plots and the 3D view show, and they keep no copy of it. They learn of a change through its signals alone, so a signal that is missing, doubled or of the wrong kind is a real fault even when the stored data is right. The tests should therefore be as strict about signals as they are about values.

`Spies` holds six of them: `replaced`, `frame`, `range`, `setup`, `model` and `edited`. The document also declares `analysisSettingsChanged`, `selectedJointChanged` and `fileNameChanged`. The undo test makes up for the first of these with a local `settingsChanged` spy, while the other two have no spy in `Spies` at all.

The weakest check is the one on `announced` in the undo test. It sums four counts and compares only `announced == 0` with `same`. For a real change, any nonzero sum passes, whichever signal it came from.

Take the `offset` change. If the document emitted `setupChanged` where it owes `motionEdited`, `announced` would be 1, `announced == 0` would be false, `same` is false too, and the check would pass. If `motionEdited` came twice, `announced` would be 2 and the outcome would be the same. With the new lines, `told` refers to `spies.edited` for `offset`, so its count is 0 in the first case and 2 in the second, and both fail against the expected 1.

Undo and redo have the same hole. The test compares `held()` with `before` after `undo()` and with `after` after `redo()`, but the signals have already been counted by then and are not looked at again. A document that restored its data silently would pass, although a plot would go on drawing the undone value. I check the same spy after each step, so its count must go 1, 2, 3.

I choose the expected signal by the kind of change: `model` and `settings` have one each, `profile`, `unit` and `convention` share `setup`, and the remaining real changes, `value`, `offset` and `rows`, are told by `edited`. I do not demand that all other signals stay silent. Another profile may well bring another model, and then `modelChanged` is rightly emitted beside `setupChanged`. Pinning exactly one signal overall would forbid correct behaviour.

For the cases where nothing may be said, the opposite holds: silence has to cover the whole set. A `total()` on `Spies` that adds up all nine counts expresses that in one place, and it replaces the hand-written sums. I prefer it to lengthening each sum, because a sum written out by hand is exactly how signals came to be left out.

The failed open gains most from it. Today it adds up `replaced`, `frame` and `range`, so a refused file that announced another setup would go unnoticed there. `total()` must be 0 instead. A file that cannot be read is meant to change nothing, so I also check that the undo stack still holds its one step, the setup request made earlier in that test.

The second way to open a motion takes one that has already been read, for instance on another thread. Its contract is that the document takes what the `BvhFile` holds and leaves it empty. I start from frame 40 with a moved mark and one edit, then open a motion of 5 rows. The test expects one `motionReplaced`, the same rows, the given path as file name, frame 0, the range `FrameRange::all(5)` and an empty undo stack, and the source must be unloaded with no rows.

Selection needs a starting point at which each asked index is a real change, so I select joint 1 first. The small skeleton has five joints with its End Sites, so the valid indices are 0 to 4. Asking for 5 must give -1, one `selectedJointChanged` carrying -1, and a null `selectedJointPointer()`. Asking for 4 must give the last joint itself.

Each selection is asked for twice in a row, which pins that a repeated request says nothing. It matters most for -7, where a comparison made with the raw index instead of the resolved -1 would announce the same empty selection a second time. The undo stack must stay empty, because the selection is where the user looks and not something the document holds.

Saving is about the clean state of the undo stack. After `setValue(3, 7, 1.0)` the motion has unsaved edits, and after `markSaved(smallPath)` it has none. Since that is the name it already had, `fileNameChanged` stays silent. Saving as `kept.bvh` must emit it once with that path, and the name proposed for an export must follow to `kept-com.csv`.

The case worth most there is a further change of the same cell after saving. Consecutive changes of one value normally fold into one step, and if 2.0 folded into the step that was saved, undo would jump past the saved 1.0. `QUndoStack` does not merge into a command at the clean index, so one undo must return to 1.0 with nothing unsaved. A second undo goes behind the saved state and is unsaved again, and redo brings it back to clean.

I leave out whether a setup or model change counts as unsaved. The document speaks there of the motion differing from the one saved, and a profile is probably not part of that, but it would have to be checked before a test fixes it. Everything else I expect follows from what the document promises about itself, so the program needs no change.

@@ -33,10 +33,22 @@
               frame(&d, &MotionDocument::currentFrameChanged),
               range(&d, &MotionDocument::markedRangeChanged),
               setup(&d, &MotionDocument::setupChanged), model(&d, &MotionDocument::modelChanged),
-              edited(&d, &MotionDocument::motionEdited)
+              edited(&d, &MotionDocument::motionEdited),
+              settings(&d, &MotionDocument::analysisSettingsChanged),
+              selected(&d, &MotionDocument::selectedJointChanged),
+              named(&d, &MotionDocument::fileNameChanged)
         {
         }
-        QSignalSpy replaced, frame, range, setup, model, edited;
+        // How many signals came in all, whichever they were.
+        qsizetype total() const
+        {
+            qsizetype sum = 0;
+            for (const QSignalSpy* spy : {&replaced, &frame, &range, &setup, &model, &edited,
+                                          &settings, &selected, &named})
+                sum += spy->count();
+            return sum;
+        }
+        QSignalSpy replaced, frame, range, setup, model, edited, settings, selected, named;
     };
 
     // What the document holds (not where the user looks).
@@ -85,7 +97,8 @@
         for (const QString& bad :
              {dir.filePath("absent.bvh"), TestSupport::writeFile(dir, "junk.bvh", "junk\n")})
             QVERIFY(!document->open(bad).ok());
-        QCOMPARE(spies.replaced.count() + spies.frame.count() + spies.range.count(), 0);
+        QCOMPARE(spies.total(), 0);
+        QCOMPARE(document->getUndoStack().count(), 1); // the setup request can still be undone
         QCOMPARE(document->getCurrentFrame(), 40);
         QCOMPARE(document->getFileName(), smallPath);
 
@@ -105,6 +118,27 @@
         QVERIFY(document->getMarkedRange().isEmpty() && document->posedJoints(0).empty());
         document->setCurrentFrame(5); // nothing to show
         QCOMPARE(document->getCurrentFrame() + spies.frame.count(), 0);
+    }
+
+    // A motion already read is opened like one read from its file: the document takes what it
+    // holds and leaves it empty.
+    void openAlreadyRead()
+    {
+        BvhFile loaded;
+        QVERIFY(TestSupport::loadMotion(loaded, TestSupport::smallMotion(5)));
+        const FrameRows rows = loaded.frames;
+        document->setCurrentFrame(40);
+        document->markFirst(30);
+        document->setValue(3, 7, 12.5);
+        Spies spies(*document);
+        document->open(loaded, dir.filePath("read.bvh"));
+        QVERIFY(!loaded.isLoaded() && loaded.rowCount() == 0);
+        QCOMPARE(spies.replaced.count(), 1);
+        QVERIFY(document->getMotion().frames == rows);
+        QCOMPARE(document->getFileName(), dir.filePath("read.bvh"));
+        QCOMPARE(document->getCurrentFrame(), 0);
+        QCOMPARE(document->getMarkedRange(), FrameRange::all(5));
+        QCOMPARE(document->getUndoStack().count(), 0);
     }
 
     void markedRange_data()
@@ -173,6 +207,35 @@
         document->setCurrentFrame(asked);
         QCOMPARE(document->getCurrentFrame(), shown);
         QCOMPARE(spies.frame.count(), shown == 0 ? 0 : 1);
+    }
+
+    void selectedJoint_data()
+    {
+        QTest::addColumn<int>("asked"); // the small motion has joints 0-4, End Sites included
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the first") << 0 << 0;
+        QTest::newRow("the last") << 4 << 4;
+        QTest::newRow("none") << -1 << -1;
+        QTest::newRow("below none") << -7 << -1;
+        QTest::newRow("past the last") << 5 << -1;
+    }
+
+    // From joint 1 to another or to none: said once, however often it is asked, and no step
+    // on the undo stack.
+    void selectedJoint()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, selected);
+        document->setSelectedJoint(1);
+        Spies spies(*document);
+        document->setSelectedJoint(asked);
+        document->setSelectedJoint(asked);
+        QCOMPARE(document->getSelectedJoint(), qsizetype(selected));
+        QCOMPARE(spies.selected.count(), 1);
+        QCOMPARE(spies.selected.first().first().toInt(), selected);
+        const QList<BvhJoint*> joints = document->getMotion().root->getAllJoints();
+        QVERIFY(document->selectedJointPointer() == joints.value(selected)); // null for none
+        QCOMPARE(document->getUndoStack().count(), 0);
     }
 
     void edits_data()
@@ -228,7 +291,6 @@
         document->setSetupRequest(profile("cmu"), "first");
         const Held before = held();
         Spies spies(*document);
-        QSignalSpy settingsChanged(document.get(), &MotionDocument::analysisSettingsChanged);
         SetupRequest request = document->getSetupRequest();
         AnalysisSettings settings = document->getAnalysisSettings();
         if (change == "value")
@@ -260,15 +322,22 @@
         QCOMPARE(stack.count(), same ? 1 : 2);
         const Held after = held();
         QCOMPARE(after == before, same);
-        const qsizetype announced = spies.setup.count() + spies.model.count() +
-                                    spies.edited.count() + settingsChanged.count();
-        QCOMPARE(announced == 0, same);
+        QCOMPARE(spies.total() == 0, same);
         if (same)
             return;
+        // The change, its undo and its redo are each said once, by the signal for its kind.
+        const bool ofSetup = change == "profile" || change == "unit" || change == "convention";
+        const QSignalSpy& told = change == "model"      ? spies.model
+                                 : change == "settings" ? spies.settings
+                                 : ofSetup              ? spies.setup
+                                                        : spies.edited;
+        QCOMPARE(told.count(), 1);
         stack.undo();
         QVERIFY(held() == before);
+        QCOMPARE(told.count(), 2);
         stack.redo();
         QVERIFY(held() == after);
+        QCOMPARE(told.count(), 3);
         stack.undo();
         stack.undo();
         QCOMPARE(document->getSetupRequest(), SetupRequest());
@@ -292,6 +361,34 @@
         QCOMPARE(document->getUndoStack().count(), 2);
     }
 
+    // The motion as saved has no unsaved edits, and undo comes back to it: a later change of
+    // the same value is a step of its own. Saved under another name, it takes that name.
+    void saving()
+    {
+        QVERIFY(!document->hasUnsavedEdits());
+        document->setValue(3, 7, 1.0);
+        QVERIFY(document->hasUnsavedEdits());
+        Spies spies(*document);
+        document->markSaved(smallPath);
+        QVERIFY(!document->hasUnsavedEdits());
+        QCOMPARE(spies.named.count(), 0); // the name it had
+
+        document->setValue(3, 7, 2.0);
+        QVERIFY(document->hasUnsavedEdits());
+        document->getUndoStack().undo();
+        QVERIFY(!document->hasUnsavedEdits() && document->getValue(3, 7) == 1.0);
+        document->getUndoStack().undo(); // behind what was saved
+        QVERIFY(document->hasUnsavedEdits());
+        document->getUndoStack().redo();
+        QVERIFY(!document->hasUnsavedEdits());
+
+        document->markSaved(dir.filePath("kept.bvh"));
+        QCOMPARE(spies.named.count(), 1);
+        QCOMPARE(spies.named.first().first().toString(), dir.filePath("kept.bvh"));
+        QCOMPARE(document->getFileName(), dir.filePath("kept.bvh"));
+        QCOMPARE(document->suggestedName("com", "csv"), dir.filePath("kept-com.csv"));
+    }
+
     // An offset is kept as typed and moves every pose; rows replaced at once stop at the
     // motion's end.
     void offsetsAndRows()
